ToClientJSON files records in two ways, in one map or in a map of groups, and each way has its own version of the same steps: build the key, move the record in, let the map drop duplicates, and work out Records and Replaced. A change to the filing or counting rule therefore has to be made twice, and the two versions already count differently. Please have these steps written once and used by both ways. Keys, groups, which record wins and both counts must stay exactly as they are for callers.

ToClientJSON has one rule for filing a record, but the rule is written out twice. When isMultiple is false, a loop calls BuildKey and then calls data.emplace_back with the key and the moved record. When isMultiple is true, another loop calls BuildKey with the same four arguments and then emplaces the key and the moved record into the vector of the record's group. The only real difference between the two is which vector receives the entry.

The counting is also duplicated, and there the two versions have drifted apart in form. The ungrouped branch takes given from records.size(), assigns message.Records from the size of message.Data, and computes message.Replaced by subtracting message.Records. The grouped branch takes given from members.size(), reads a local kept from the last entry of data, and adds to both counters. Both express the same idea: the size before Value::MoveMap less the size after it.

This difference has a cost in the ungrouped branch. Because given comes from records, it has to be read before the swap that empties records, and a comment is there to warn about that order. If someone moved that line below the swap, given would be 0 and the subtraction would wrap around, since size_t is unsigned. The entries vector holds exactly one entry per record at that point, so its size is just as good a source and does not depend on the swap.

I want two helpers in the anonymous namespace. AddRecord builds the key and moves the record to the end of a vector of entries. MakeCountedMap turns such a vector into a map and adds what it kept and what it dropped to the message. ToClientJSON then only decides which vector a record belongs to, and that is the part in which the two shapes of message really differ.

BuildKey does not need to survive as a separate function, because after this its only caller would be AddRecord. I let AddRecord take over its body, so the key logic itself stays as it is, including the removal of one trailing separator. The key buffer remains a parameter owned by the caller, because the existing comment explains that it is reused from record to record. The record parameter has to become a non-const reference, since AddRecord now moves from it.

The order inside AddRecord matters: the key must be complete before the record is moved, because a moved-from Value is null and its fields can no longer be found. Putting both steps in one function fixes that order in one place. The grouped loop also needs the group name from the record, and it reads it before AddRecord runs, just as it does today before BuildKey.

Another way would be to treat the ungrouped message as a grouped one with a single nameless group, and to unwrap that group at the end. That removes the branch altogether, but the ungrouped case would then pay for a group lookup per record, or need a condition inside the loop to avoid it. It would also lose the exact reserve for records.size() entries unless that were special-cased. Two short branches over shared helpers are easier to read.

MakeCountedMap adds to the counters instead of assigning them. The grouped branch needs this because it calls the helper once per group. For the ungrouped branch, adding gives the same result as assigning, because the message is freshly made in ToClientJSON and both Records and Replaced start at 0.

Take five ungrouped records of which two share a key. Today given is 5, the map ends up with 4 entries, and the message gets Records 4 and Replaced 1. With the helper, members.size() is 5, kept is 4, and adding to zero gives the same 4 and 1. For a grouped input, let group a hold two records with the same key and group b hold one record. Both the present loop and the helper add 1 and 1 for a, then 1 and 0 for b, so Records is 2 and Replaced is 1.

The last MoveMap, which builds the map of groups, must not go through the counting helper. Its entries are groups and not records, so counting it would add the number of groups to Records; in the example above, Records would become 4 instead of 2. Group names are already distinct there, because groupIndex appends a group only for a new name, so that map drops nothing. A short comment should say so, because routing this call through the helper would otherwise look like an obvious next step.

I keep the swap that releases the storage of records in the ungrouped branch. At that point the vector holds only moved-from values, and releasing it before the map is built keeps its memory from overlapping with the map's new block. The grouped branch does not release records early today, and I leave that alone, since it is a question of memory use and not of duplication. No empty-input case changes either: with no records, both ways yield an empty map and zero counts.

Some smaller things follow from the move. The type std::vector<Value::Entry> is spelled out in several places, so a local alias, Members, makes the signatures and the groups declaration easier to read. The comment that the later record wins, and the worked example of the counts, belong beside MakeCountedMap. The comment at the top of the file says that ToClientJSON builds the keys and moves the records in, so it has to name the functions that now do this.

The signature of ToClientJSON stays the same, so its callers, among them src/pipeline/transform.cpp and the benchmark, compile as before. The existing tests exercise both the grouped and the ungrouped shape. What a test should pin down is that Records and Replaced come out right in both shapes, that the later record wins, and that two records with the same key in different groups both remain. That last case guards against counting or merging across groups.

@@ -1,7 +1,8 @@
 /*
  * Files a run's records under text keys, in one map or in a map of groups, and writes the result
- * as JSON piece by piece. ToClientJSON builds the keys, moves the records in and lets MoveMap drop
- * duplicates, so its counts come from the sizes before and after. ToJson reuses WriteJson with a
+ * as JSON piece by piece. ToClientJSON chooses the map that each record goes to. For both shapes
+ * AddRecord builds the key and moves the record in, and MakeCountedMap lets MoveMap drop
+ * duplicates, so the counts come from the sizes before and after. ToJson reuses WriteJson with a
  * sink that appends to a string.
  */
 #include "pipeline/client_json.h"
@@ -15,8 +16,12 @@
 namespace tovalo::transformation {
 namespace {
 
-void BuildKey(std::string& key, const Value& record, const std::vector<std::string>& primaryFields,
-              std::string_view separator) {
+// The records of one map to be, each under its key, in the order given.
+using Members = std::vector<Value::Entry>;
+
+// Moves `record` to the end of `members` under its key, which is built in `key`.
+void AddRecord(Members& members, Value& record, const std::vector<std::string>& primaryFields,
+               std::string_view separator, std::string& key) {
   // The caller's buffer is reused from record to record, so it must start empty. Field texts "x"
   // and "y" with separator "-" give "x-y-", then "x-y". Without primary fields every key is empty,
   // and only one record per map remains.
@@ -26,6 +31,20 @@
     key += separator;
   }
   if (!separator.empty() && key.ends_with(separator)) key.resize(key.size() - separator.size());
+  // Only now: the key is read from the record, and the move leaves the record null.
+  members.emplace_back(key, std::move(record));
+}
+
+// Moves `members` into a map and adds them to the counts of `message`. Entries are sorted once,
+// here; of equal keys the later record wins. Five records of which two share a key add 4 to
+// Records and 1 to Replaced.
+Value MakeCountedMap(Members& members, ClientJSON& message) {
+  const size_t given = members.size();
+  Value map = Value::MoveMap(members);
+  const size_t kept = map.entries().size();
+  message.Records += kept;
+  message.Replaced += given - kept;
+  return map;
 }
 
 // The text around the message's two values, in writing order.
@@ -45,24 +64,15 @@
   message.Meta = std::move(meta);
   std::string key;
   if (!isMultiple) {
-    // Entries are sorted once at the end; of equal keys the later record wins.
-    std::vector<Value::Entry> data;
+    Members data;
     data.reserve(records.size());
-    for (Value& record : records) {
-      BuildKey(key, record, primaryFields, separator);
-      data.emplace_back(key, std::move(record));
-    }
-    // Taken before the swap, which leaves `records` empty. Five records of which two share a key
-    // give Records 4 and Replaced 1.
-    const size_t given = records.size();
+    for (Value& record : records) AddRecord(data, record, primaryFields, separator, key);
     std::vector<Value>().swap(records);  // only moved-from values are left
-    message.Data = Value::MoveMap(data);
-    message.Records = message.Data.entries().size();
-    message.Replaced = given - message.Records;
+    message.Data = MakeCountedMap(data, message);
     return message;
   }
   std::unordered_map<std::string, size_t> groupIndex;
-  std::vector<std::pair<std::string, std::vector<Value::Entry>>> groups;
+  std::vector<std::pair<std::string, Members>> groups;
   std::string groupName;
   for (Value& record : records) {
     groupName.clear();
@@ -70,19 +80,15 @@
     // A new name gets the index of the group appended next, a known one keeps its own: names a, b,
     // a yield 0, 1, 0. Indexes stay right when `groups` reallocates, where pointers would not.
     auto [it, added] = groupIndex.try_emplace(groupName, groups.size());
-    if (added) groups.emplace_back(groupName, std::vector<Value::Entry>{});
-    BuildKey(key, record, primaryFields, separator);
-    groups[it->second].second.emplace_back(key, std::move(record));
+    if (added) groups.emplace_back(groupName, Members{});
+    AddRecord(groups[it->second].second, record, primaryFields, separator, key);
   }
-  std::vector<Value::Entry> data;
+  Members data;
   data.reserve(groups.size());
   for (auto& [name, members] : groups) {
-    const size_t given = members.size();
-    data.emplace_back(name, Value::MoveMap(members));
-    const size_t kept = data.back().value().entries().size();
-    message.Records += kept;
-    message.Replaced += given - kept;
+    data.emplace_back(name, MakeCountedMap(members, message));
   }
+  // Not counted: these entries are groups, not records, and their names are distinct already.
   message.Data = Value::MoveMap(data);
   return message;
 }
